The tests of the 買い目作成 window waste processor time in two ways. While 購入していたら computes, the waiting loop polls without a pause and competes with the worker thread; if the pass never ends, the wait gives up silently. Cases that click several digit toggles in a row also make the window recount and list thousands of numbers after every click, though only the final state is checked. Make the waiting idle, make a timeout fail the test, and make runs of toggle clicks cheap. Every existing check must stay, and the last click of a run must still produce the state checked.

Two things in these tests cost far more than what they verify. The first is waitUntilComputed, which calls QApplication::processEvents in a loop for as long as panel->isComputing() is true and fewer than 30000 ms have passed. That call returns at once when nothing is pending, so the loop keeps a whole core busy. The second is the runs of b.click calls, where the window does its full work after each click.

The spinning matters because the pass runs on a worker thread of IfBoughtPanel. On a machine with few cores, or with several test programs running at once, the polling loop takes processor time from the very thread it waits for. The loop also reports nothing. After 30 seconds it simply returns, and the reader learns of the timeout only through a wrong figure or a null result further on.

The clicks are expensive because the list follows every change at once and holds one row for each number that passes. Take the loop that switches off the digits 0 to 4 at position 1. Its five clicks leave 9,000, 8,000, 7,000, 6,000 and 5,000 numbers, so the window lists 35,000 rows in total, and the checks look only at the last 5,000.

The case that keeps only the first digit 1 is similar: nine clicks go from 9,000 down to 1,000 numbers, again 45,000 rows. The CSV case clicks 27 toggles over three positions, and its first position alone costs the same 45,000 rows before the list comes down to the ten numbers it saves.

For the wait, I want the thread to sleep until an event arrives. QApplication::processEvents with QEventLoop::WaitForMoreEvents does that, but the overload that also takes a maximum time does not honour the flag. I therefore use the overload with flags alone and let a single-shot QTimer carry the limit of 30000 ms. Its timeout is itself an event, so it ends the sleep, and limit.isActive() is false afterwards. The end of the pass probably reaches the panel as an event in the window's thread, since isComputing() reports whether the worker is still joinable and joining it is the panel's job.

I considered leaving a QEventLoop on the computed signal instead. That would depend on whether the signal comes before or after isComputing() turns false, and a wrong guess would mean sleeping until the limit. Asking isComputing() again after each batch of events keeps the present condition and needs no such assumption. A fixed sleep between polls would also spare the processor, but it would add delay to each wait for no benefit. The function now returns whether the pass has ended, and both places that wait assert it, so a timeout fails where it happens.

For the clicks, the window has no public way to set several toggles as one change, and setRow is private. The filter itself offers a cheap way, though. With the largest allowed sum at 0, only 0000 can pass, whatever the toggles say. A helper in Builder, clickAll, can hold sumMaxBox at 0 while it clicks and then put the previous value back. The clicks are still real mouse clicks on the same toggles.

Putting the sum back after the last click would be simplest, but then the state under test would come from a spin box change and no longer from a toggle. A toggle that failed to trigger a recount would go unnoticed. So clickAll restores the sum just before the last digit, and that last click recounts and lists under the full filter as it does today. This costs one extra list and keeps what the tests are about. After each click the helper also compares the filter's bit for that digit with the toggle's checked state, so the intermediate clicks, which had no check of their own, now have one.

With the digits 0 to 4 at position 1, the new sequence lists one number when the sum goes to 0 and none once the digit 0 is off. It then lists 6,000 when the sum returns to 36 and 5,000 after the final click. That is 11,001 rows instead of 35,000, with the same final 5,000. For the case that keeps only the digit 1, the rows are 1, then none, then 2,000 and 1,000, so 3,001 instead of 45,000. Switching the digits 0 to 4 on again gains less, because its last two lists hold 9,000 and 10,000 numbers, but it still avoids the three before them.

The helper has limits worth knowing. It takes the digits of one position, each given once, because it recognises the last one by its value. It also assumes that the smallest allowed sum is 0, since a larger one would make the window hint at an empty range while the sum is held down. Each place that uses it meets both conditions: the widening run comes right after sumMinBox is set to 0, and the other cases start from a fresh window.

Since other cases now lean on clickAll, I want one small case that compares it with single clicks. With the largest sum at 3, exactly 35 numbers pass, and without the digits 1, 2 and 3 at position 2 exactly 20 remain. Clicking those digits singly, then together to switch them on, then together to switch them off again must give 20, 35 and the same 20 numbers, with the same count text and the sum box still at 3. The case opens one more window, but its lists stay tiny after the first change.

The includes follow from this: QElapsedTimer is no longer needed, while QEventLoop, QTimer and initializer_list are. The expected texts, figures and file contents in the touched cases stay as they are. I make no claim about seconds saved, because the row counts follow from the filter and the time per row depends on the machine.

@@ -8,7 +8,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+
+#include <initializer_list>
 
 #include "UiSupport.h"
 #include "core/prediction/PredictionEngine.h"
@@ -46,17 +49,40 @@
     void click(int position, int digit) const {
         QTest::mouseClick(window->digitToggle(position, digit), Qt::LeftButton);
     }
+    // Clicks several toggles of one position, each digit once. The window lists
+    // what passes after every click, so all but the last are made with the
+    // largest sum held at 0, where at most 0000 is left to list; the last one
+    // counts under the sum as it was. The smallest sum must be 0.
+    void clickAll(int position, std::initializer_list<int> digits) const {
+        QSpinBox* sumMax = window->sumMaxBox();
+        const int before = sumMax->value();
+        const int last = *(digits.end() - 1);
+        sumMax->setValue(0);
+        for (int digit : digits) {
+            if (digit == last) sumMax->setValue(before);
+            click(position, digit);
+            const std::bitset<10>& allowed =
+                window->filter().positions[static_cast<size_t>(position - 1)];
+            EXPECT_EQ(allowed.test(static_cast<size_t>(digit)),
+                      window->digitToggle(position, digit)->isChecked())
+                << position << ":" << digit;
+        }
+    }
 };
 
 DrawTable randomDraws(int count) {
     return n4test::pseudoRandomDraws(count, 12345);
 }
 
-void waitUntilComputed(IfBoughtPanel* panel) {
-    QElapsedTimer clock;
-    clock.start();
-    while (panel->isComputing() && clock.elapsed() < 30000)
-        QApplication::processEvents();
+// Sleeps between events, so that the worker thread has the processor; false
+// when the pass has not ended after 30 seconds.
+bool waitUntilComputed(IfBoughtPanel* panel) {
+    QTimer limit; // its timeout is an event too, and ends the last sleep
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (panel->isComputing() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !panel->isComputing();
 }
 
 } // namespace
@@ -70,8 +96,7 @@
               "うち 100.0 % が条件に合っていました");
     EXPECT_EQ(b.cost(), "購入額: 2,000,000 円（ストレート 1 口 × 10,000 通り）");
     // The first digit 5..9 only: half the numbers, and two of the four draws.
-    for (int d = 0; d <= 4; ++d)
-        b.click(1, d);
+    b.clickAll(1, {0, 1, 2, 3, 4});
     EXPECT_EQ(b.window->passing(), passingNumbers(b.window->filter(), b.shell.main->drawTable()));
     EXPECT_EQ(b.count(), "条件に合う番号: 5,000 通り（全 10,000 通りの 50.0 %）・\n過去の当選番号の"
                          "うち 50.0 % が条件に合っていました");
@@ -98,7 +123,7 @@
     // Box, 3 units of every number the filter passes: a quad cannot be boxed.
     b.window->mustNotEdit()->clear();
     b.window->sumMinBox()->setValue(0);
-    b.click(1, 0), b.click(1, 1), b.click(1, 2), b.click(1, 3), b.click(1, 4);
+    b.clickAll(1, {0, 1, 2, 3, 4});
     b.window->kindChooser()->setCurrentIndex(1);
     b.window->unitsBox()->setValue(3);
     EXPECT_EQ(b.cost(), "購入額: 5,994,000 円（ボックス 3 口 × 9,990 通り）");
@@ -146,11 +171,10 @@
     // Numbers 1xxx, straight: draw 1 wins its prize, draw 3's prize is unknown.
     Builder b({priced(1, {1, 2, 3, 4}, 900000), priced(2, {5, 6, 7, 8}, 800000),
                priced(3, {1, 9, 9, 9}, kUnknown)});
-    for (int d = 0; d <= 9; ++d)
-        if (d != 1) b.click(1, d);
+    b.clickAll(1, {0, 2, 3, 4, 5, 6, 7, 8, 9});
     IfBoughtPanel* panel = b.window->ifBoughtPanel();
     QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
-    waitUntilComputed(panel);
+    ASSERT_TRUE(waitUntilComputed(panel));
     ASSERT_NE(panel->result(), nullptr);
     const Grid& g = panel->tableView()->grid();
     EXPECT_EQ(g.text(2, 2), "3");          // draws bought on
@@ -172,7 +196,7 @@
     // Draws 2..3 only; then another filter marks the figures as the old ones.
     panel->fromEdit()->setText("第２回");
     QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
-    waitUntilComputed(panel);
+    ASSERT_TRUE(waitUntilComputed(panel));
     EXPECT_EQ(panel->tableView()->grid().text(2, 3), "400,000 円");
     EXPECT_EQ(panel->tableView()->grid().text(2, 4), "0 円");
     b.click(2, 0);
@@ -184,11 +208,28 @@
     EXPECT_EQ(panel->summaryLabel()->text(), "計算を中止しました。");
 }
 
+TEST(NumberBuilderWindow, TogglesClickedTogetherLeaveWhatSingleClicksLeave) {
+    Builder b(draws({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    b.window->sumMaxBox()->setValue(3); // 35 numbers: short lists
+    EXPECT_EQ(b.window->passing().size(), 35u);
+    for (int d : {1, 2, 3})
+        b.click(2, d);
+    const std::vector<int> singly = b.window->passing();
+    const QString count = b.count();
+    EXPECT_EQ(singly.size(), 20u);
+    // On again, then off again, each time together.
+    b.clickAll(2, {1, 2, 3});
+    EXPECT_EQ(b.window->passing().size(), 35u);
+    b.clickAll(2, {1, 2, 3});
+    EXPECT_EQ(b.window->passing(), singly);
+    EXPECT_EQ(b.count(), count);
+    EXPECT_EQ(b.window->sumMaxBox()->value(), 3);
+}
+
 TEST(NumberBuilderWindow, SavesTheListAsCsvThroughTheFileChooser) {
     Builder b(draws({{1, 2, 3, 4}}));
     for (int p = 1; p <= 3; ++p)
-        for (int d = 1; d <= 9; ++d)
-            b.click(p, d); // 000x only
+        b.clickAll(p, {1, 2, 3, 4, 5, 6, 7, 8, 9}); // 000x only
     const QString path = QString::fromStdString(b.shell.ws.folder) + "/list";
     QString asked;
     b.window->setFileChooser([&](const QString& caption, const QString&, const QString& filters) {
